The Deathbringer tests check its withdrawal below the threshold only by the invulnerable flag, its silence and its height. No blow is landed while it draws back, and its own answer to whether it is withdrawing is never asked. Only one round is watched after its return, with no further hit in it. Please have the tests show that hits cost nothing while it draws back, even at its last hit point, that hits count again on its return, and that further damage does not send it away again. Players depend on that phase ending for good.

Once the boss has arrived, the withdrawal is the one stretch of this fight in which the player can do nothing to it, so two promises matter: blows are wasted while it lasts, and it does not come round again. The present test approaches the first promise indirectly and hardly touches the second. In the loop over `Deathbringer::kRetreatFrames` it asserts that no gun fires, that `getInvulnerable()` is true until the last frame, and that the boss stays above its old height until then.

The flag is only a means, though. What a player notices is the hit points, and nothing in that loop calls `takeDamage` or reads `getHp()`. If the withdrawal itself changed the hit points, or if the flag stopped protecting them, these assertions would still pass. The boss also has a public `isWithdrawing()`, which answers the question directly and which these lines do not use.

The second promise is weaker still. After the boss returns, the test measures one round with `shotsInARound()` and compares it with the calm count. A withdrawal that restarted at once would probably be caught there, because the boss would be silent for most of that round. One that restarted after the next hit would go unnoticed, because no hit lands and the test ends with that round. `Deathbringer` describes the withdrawal as belonging to the first time it grows fierce, so that is the behaviour to pin down.

I want two small fixture helpers beside the existing ones. `costOfAHit()` lands a blow of 5000 and returns how many hit points it took. `framesDrawingBack(count)` moves the boss and counts the frames after which `isWithdrawing()` is true. Both keep the assertions about outcomes, and `costOfAHit()` serves more than one case. I could write `takeDamage` and two `getHp()` reads at each place instead, but the intent would then be buried in bookkeeping.

Inside the existing loop I add that `isWithdrawing()` agrees with `getInvulnerable()` after every frame, and that a blow costs 0 whenever the boss is withdrawing. Take frame 0 with 374999 hit points. At present the test sees silence, the flag set and a smaller y, and moves on. With the new check a blow of 5000 also lands and has to leave 374999 in place. In the last frame, where `i` is 149, both queries have to be false, so no blow is landed there and the hit points stay at 374999 for the check after the loop.

That check after the loop matters because a boss that healed while it was away would otherwise pass. I follow it with `EXPECT_GT(costOfAHit(), 0)`, which proves that it can be hurt again. I do not assert an exact cost, since it depends on the plating, and the rule in `Craft` that every hit costs a vulnerable craft at least 1 point is enough. The blow lands before the fierce round is counted. That should not disturb the comparison, because the boss is already fierce and is merely a little further below the threshold.

Invulnerability also has a second cause, namely the glide before arrival. At that point the existing test asserts only that the flag is set and that a blow costs nothing. I add that `isWithdrawing()` is false there, so the two states cannot be confused. Likewise, at exactly 375000 hit points, where the test already expects the boss not to be fierce after a calm round, I add that it is not withdrawing either. The threshold is strict, and both queries should respect it.

For the single withdrawal I prefer a case of its own over lengthening the existing one, which already compares volleys. It starts at 375000 and crosses the threshold with a real blow instead of `setHp`, since that is how it happens in play. `takeDamage` only lowers hit points, so directly after the blow the boss must not yet be withdrawing; its next `move()` starts that. One round of 160 moves then has to contain 149 withdrawing frames. The count is `kRetreatFrames - 1` because the boss is already back after the 150th move.

After that the case lands five more blows, each followed by a full round. Each blow has to cost something, each round has to contain 0 withdrawing frames, and the boss has to remain fierce. If each new hit set the withdrawal off again, the first of those rounds would count 149 instead of 0. I deliberately never raise the hit points above the threshold and lower them again, because I know of no rule for that situation and the fight probably has no healing for the boss.

The other new case starts from the far end, with `setHp(1)`. One heavy blow can take the boss deep below the threshold, and at its last hit point any leak in the protection would be fatal. The case makes one move and then, for `i` from 1 to 149, asserts that the boss is withdrawing, lands a blow that must cost 0, and moves again. That makes 150 moves altogether, after which the boss must have stopped withdrawing with exactly 1 hit point left. The next blow then costs exactly 1, because hit points stop at 0 and nothing kills the craft from within `takeDamage`.

I considered asserting the sideways position during the fierce rounds as well, but a fierce boss sways faster, and how far it swings then would still have to be checked. The volley counter is tempting too, yet the way it advances when fierce is an internal detail, and it says less about a withdrawal than `isWithdrawing()` does. Leaving both out keeps the new checks tied to what the boss promises and lets its movement be tuned freely.

The boss itself needs no change, and the existing assertions all stay as they are. The opening comment lists what these tests cover, so I extend its mention of the withdrawal to say that it is single and unhurt. The agreement of `isWithdrawing()` with the flag in the last frame rests on the retreat count reaching zero together with the end of the invulnerability. That is probably how the two are tied, and it is the check to look at first if the test fails.

@@ -1,6 +1,7 @@
 // The stage 7 boss: its slow glide to the middle while invulnerable, its arrival with full hit
-// points, its plating, its sway, its withdrawal and fierce volleys below the threshold and
-// every gun firing in a round. (Its fight to the end is in the beam warnings' test.)
+// points, its plating, its sway, its single withdrawal, unhurt, and its fierce volleys below
+// the threshold and every gun firing in a round. (Its fight to the end is in the beam
+// warnings' test.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,22 @@
         return total;
     }
 
+    // Lands one blow of 5000 on it; how many hit points that took.
+    int costOfAHit() {
+        const int before = boss.getHp();
+        boss.takeDamage(-5000);
+        return before - boss.getHp();
+    }
+    // Moves it for the frames; after how many of them it was drawing back.
+    int framesDrawingBack(int count) {
+        int frames = 0;
+        for (int i = 0; i < count; ++i) {
+            boss.move();
+            if (boss.isWithdrawing()) ++frames;
+        }
+        return frames;
+    }
+
     BossFight fight;
     Deathbringer& boss;
 };
@@ -53,6 +70,7 @@
     EXPECT_EQ(boss.getPartCount(), 0);
     moves(29);
     EXPECT_TRUE(boss.getInvulnerable());
+    EXPECT_FALSE(boss.isWithdrawing()) << "invulnerable for its glide, not drawing back";
     boss.takeDamage(-5000);
     EXPECT_EQ(boss.getHp(), 1500000);
     boss.setHp(1000);
@@ -79,19 +97,54 @@
     boss.setHp(375000);
     const int calm = shotsInARound();
     EXPECT_FALSE(boss.isFierce()) << "not below the threshold";
+    EXPECT_FALSE(boss.isWithdrawing());
     const int y = boss.getY();
     boss.setHp(374999);
     for (int i = 0; i < Deathbringer::kRetreatFrames; ++i) {
         for (int each : shotsOfAMove())
             ASSERT_EQ(each, 0) << "silent while it draws back, frame " << i;
         ASSERT_EQ(boss.getInvulnerable(), i + 1 < Deathbringer::kRetreatFrames) << i;
+        ASSERT_EQ(boss.isWithdrawing(), boss.getInvulnerable()) << i;
+        if (boss.isWithdrawing()) {
+            ASSERT_EQ(costOfAHit(), 0) << "hits are wasted while it draws back, frame " << i;
+        }
         ASSERT_LT(boss.getY(), y + (i + 1 < Deathbringer::kRetreatFrames ? 0 : 1));
     }
     EXPECT_TRUE(boss.isFierce());
     EXPECT_FALSE(boss.getInvulnerable());
     EXPECT_EQ(boss.getY(), y) << "back where it hung";
+    EXPECT_EQ(boss.getHp(), 374999) << "neither hurt nor mended while away";
+    EXPECT_GT(costOfAHit(), 0) << "hits count again";
     const int fierce = shotsInARound();
     EXPECT_GT(fierce, calm + calm / 2);
+}
+
+TEST_F(DeathbringerTest, TheBlowThatTakesItBelowTheThresholdStartsItsOnlyWithdrawal) {
+    moves(30);
+    boss.setHp(375000);
+    EXPECT_GT(costOfAHit(), 0);
+    EXPECT_FALSE(boss.isWithdrawing()) << "it draws back from its next move on";
+    // In the last frame of the withdrawal it is back already.
+    EXPECT_EQ(framesDrawingBack(Deathbringer::kVolleyRound), Deathbringer::kRetreatFrames - 1);
+    for (int blow = 0; blow < 5; ++blow) {
+        EXPECT_GT(costOfAHit(), 0) << "blow " << blow;
+        EXPECT_EQ(framesDrawingBack(Deathbringer::kVolleyRound), 0) << "blow " << blow;
+        EXPECT_TRUE(boss.isFierce()) << "blow " << blow;
+    }
+}
+
+TEST_F(DeathbringerTest, AtItsLastHitPointItStillDrawsBackUnhurtForTheWholeTime) {
+    moves(30);
+    boss.setHp(1);
+    moves(1);
+    for (int i = 1; i < Deathbringer::kRetreatFrames; ++i) {
+        ASSERT_TRUE(boss.isWithdrawing()) << i;
+        ASSERT_EQ(costOfAHit(), 0) << i;
+        moves(1);
+    }
+    EXPECT_FALSE(boss.isWithdrawing());
+    EXPECT_EQ(boss.getHp(), 1);
+    EXPECT_EQ(costOfAHit(), 1) << "hit points stop at 0";
 }
 
 TEST_F(DeathbringerTest, ARoundOfItsCounterFiresEveryGunWithAGapInEachMissileWall) {
